The recognizer key fuzz target lets the input choose what is stored in the key, but not what is read back. After the set reads, the only variable looked up by name is the fixed "VQCURS", so names and reference texts chosen by the fuzzer never reach the readers directly.

Let an input line ask for a read: `?` for a variable, `@` for a user key value, `$` for a text to expand, `#` for an attribute in the sets read. Run these reads in input order, after every value is stored and after today's fixed reads. Value lines keep their meaning.

The fuzz target turns each input line into a registry value. The first character picks a place through `placeKey`, the text up to the first `=` is the value name, and the rest is the value. After the loop it opens `RecognizerKeys` and makes three fixed calls: `readSetupInfo`, `readInstanceAttributes` and `lookupVariable("VQCURS")`. The input therefore controls the stored data completely and the requests not at all.

That is a real gap, because the readers take caller-supplied text too. `lookupVariable` takes a name, and a name chosen by the fuzzer now reaches variable lookup only through a reference inside some stored value. `RecognizerKeys` also offers `readUserValue` and `expand`, and Config.h offers `findAttribute`, which splits "name=value" items by a rule about leading `=` characters that deserves odd input. None of the three is called directly here, and the two attribute sets that would feed `findAttribute` are discarded as soon as they are returned.

I want requests to be lines of the same input, so that one file describes both the key and the reads. The header comment lists nine places, all of them letters. `placeKey` returns an empty view for any other character, and the loop skips such a line. Punctuation signs are therefore free to use: `?` asks for a variable, `@` for a value of the user key, `$` for the expansion of a text, and `#` for an attribute in the sets. An existing value line starts with a place letter and goes through exactly the code it goes through now.

The obvious alternative is to add more fixed calls next to `VQCURS`, with a few well-known names. That would reach the functions, but always with the same arguments, so the fuzzer could only vary the data behind them. Splitting the input into a values part and a requests part would also work, but it would change what existing inputs mean. A sign at the start of the line avoids both problems and stays easy to write by hand as a seed.

Requests must not run while the loop is still storing values, because a request would then see only the values that come before it. `RecognizerKeys` is also opened only after the loop. I therefore collect the requests in a vector and run them at the end, in the order they appear. Each one holds a character and a `std::string_view` into the fuzzer's buffer, and that buffer stays valid for the whole call, so no text has to be copied.

The check for a sign has to come before the search for `=`. A variable name or a text to expand normally has no `=`, and the present condition drops any line without one. Once the sign is recognised, the whole rest of the line is the request text, including any `=` in it. The existing test on `line.size()` still comes first, so a sign alone on a line is skipped just as a lone place letter is. That means no request has an empty text, which I accept in exchange for one rule for both kinds of line.

Take the input `vColor=blue` followed by `?Color`. Under the present lines the first line stores `Color` under "Variables", while the second gets an empty key from `placeKey` and is skipped, so the only lookup by name is still `VQCURS`. Under the new lines the second line becomes a request with the sign `?` and the text `Color`, and `lookupVariable("Color")` runs after the `VQCURS` lookup. Likewise, `$$(Color)` is ignored today, whereas it will pass `$(Color)` to `expand`, one of the reference forms Config.h documents.

For `#` the two returned sets have to be kept, so I give them names instead of dropping them. The search covers the general items of each set and also the `compAttrs` and `dataAttrs` of every component, since all of them are vectors of the same kind of text and `findAttribute` accepts each one. It passes a string for the value as well, because otherwise the part that extracts the value would probably stay unexercised. The fixed reads keep their order, and if `open` returns null the requests are simply not run, as the fixed reads are not.

I add no assertions on the results. The header says that a refused or missing text gives `nullopt`, and it names several limits, but which limit applies to which call still has to be checked in the implementation. A wrong guess would turn the target into a source of false crashes. Sanitizers and the readers' own failures remain the signal, as they are now. I also put no cap on the number of requests, since the number of stored values has none either.

One effect is noticeable: an existing input with a line that starts with one of the four signs, followed by at least one more character, now causes an extra read where the line used to be ignored. A useful seed set would have one input per sign, one input with a request placed before the value it concerns, to pin down that values are stored first, and one request text containing `=`. The header comment also has to change, because it says that each line is one value.

@@ -1,14 +1,20 @@
 // The recognizer key built from the input, read as the recognizer reads it.
-// Each line is one value: a place letter, then "name=value" (the value may
+// A line is either a value or a question.
+// A value: a place letter, then "name=value" (the value may
 // hold references). Places: v Variables, l the ENU language key, a Attr,
 // i IAttr, u the user key, U the user's Attr, c the controller component,
 // C its CompAttr, o the user override.
+// A question: a sign, then the text to ask with (the rest of the line). Signs:
+// ? a variable, @ a value of the user key, $ a text to expand, # an attribute
+// in the sets read from the key. Questions are asked in their order, after
+// every value is stored.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "recognition/penapi/Config.h"
@@ -16,7 +22,9 @@
 namespace {
 
 namespace reg = zoq::platform::registry;
+using zoq::rec::vorn::AttributeSet;
 using zoq::rec::vorn::kRootKey;
+using zoq::rec::vorn::RecognizerKeys;
 
 std::string_view placeKey(char place) {
     switch (place) {
@@ -40,6 +48,46 @@
             return "Recognizers\\Script\\handwriting\\Override";
         default:
             return {};
+    }
+}
+
+// One read the input asks for; the text points into the input.
+struct Question {
+    char sign;
+    std::string_view text;
+};
+
+bool isQuestionSign(char sign) {
+    return std::string_view("?@$#").find(sign) != std::string_view::npos;
+}
+
+void findInSet(const AttributeSet& set, std::string_view name) {
+    std::string value;
+    zoq::rec::vorn::findAttribute(set.general, name, &value);
+    for (const AttributeSet::Component& component : set.components) {
+        zoq::rec::vorn::findAttribute(component.compAttrs, name, &value);
+        zoq::rec::vorn::findAttribute(component.dataAttrs, name, &value);
+    }
+}
+
+void ask(RecognizerKeys& keys, const AttributeSet& setup, const AttributeSet& instance,
+         const Question& question) {
+    switch (question.sign) {
+        case '?':
+            keys.lookupVariable(question.text);
+            break;
+        case '@':
+            keys.readUserValue(question.text);
+            break;
+        case '$':
+            keys.expand(question.text);
+            break;
+        case '#':
+            findInSet(setup, question.text);
+            findInSet(instance, question.text);
+            break;
+        default:
+            break;
     }
 }
 
@@ -70,11 +118,16 @@
     reg::RegKey root = reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, kRootKey);
     root.createSubKey("Recognizers\\Script\\handwriting\\Components\\controller");
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<Question> questions;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (line.size() < 2) {
+            continue;
+        }
+        if (isQuestionSign(line[0])) {
+            questions.push_back({line[0], line.substr(1)});
             continue;
         }
         const std::string_view key = placeKey(line[0]);
@@ -85,9 +138,12 @@
         root.createSubKey(key).setString(line.substr(1, equals - 1), line.substr(equals + 1));
     }
     if (auto keys = zoq::rec::vorn::RecognizerKeys::open("Script", "handwriting", "alice")) {
-        keys->readSetupInfo();
-        keys->readInstanceAttributes();
+        const AttributeSet setup = keys->readSetupInfo();
+        const AttributeSet instance = keys->readInstanceAttributes();
         keys->lookupVariable("VQCURS");
+        for (const Question& question : questions) {
+            ask(*keys, setup, instance, question);
+        }
     }
     return 0;
 }
